The apply_resize test checks resized samples only on a flat picture, so a step that mirrored the picture or used a different filter would still pass. In every case of that test, the step should also be held to the resampler's exact samples on varied content, because callers rely on those samples.

The sample check in FitsIntoTheBoxOrTakesTheExactSize counts the samples that differ from FLAT_COLOUR[k % 4] and expects off_colour to be 0. The comment above the test gives the reason: every target sample is a weighted mean of equal samples. That same property makes the check blind. Any weights that sum to one pass, and so does any choice of source pixels, as long as the channels stay in order. The check therefore proves that channels are not mixed, but not that the step returns what the resampler computes.

Take a row of two gray pixels. With the flat values 7, 7, a step that mirrors its result returns 7, 7, and off_colour stays 0. With the values 10, 200, the mirrored result is 200, 10, which differs from the correct row in both bytes. The present check accepts the first situation, and a byte comparison on varied content rejects the second. Resizing twice through an intermediate size slips past the flat check in the same way.

The step is documented as one call of the resampler, and image::resize_to_size promises fixed arithmetic. The right expectation is therefore its result for c.expected.width and c.expected.height, compared exactly. Taking the size from c.expected keeps the hand-computed sizes as the reference, so resized_size does not end up confirming itself. I prefer this to stored sample values, which would repeat the resampler's own arithmetic here and say nothing more about the step. The flat check stays, because it does not depend on a second call to the resampler.

I run the comparison for gray8, rgb8 and rgba16, which covers one, three and four channels and both integer sample widths. I leave out the float layouts because random bytes can form NaN there. A target side of 0 needs no special case: both calls are documented to give an empty picture, and same_samples should treat two of those as equal. The failure message needs the channel count beside the label, since one label now covers three layouts. The comment above the test also has to say why the flat picture is not enough.

@@ -60,7 +60,9 @@
 
 // Sizes worked out by hand from the fit rule: ratio = min(box width / width, box height / height),
 // each side rounded with halves away from zero and at least 1. A flat picture stays flat under
-// any resampling, since every target sample is a weighted mean of equal samples.
+// any resampling, since every target sample is a weighted mean of equal samples. That holds for
+// a wrong filter or a mirrored picture too, so noise is resized as well and has to come out
+// exactly as the resampler gives it for the expected size.
 TEST(ApplyResize, FitsIntoTheBoxOrTakesTheExactSize) {
   struct Case {
     std::uint32_t width, height;
@@ -96,6 +98,16 @@
     std::size_t off_colour = 0;
     for (std::size_t k = 0; k < samples.size(); ++k) off_colour += samples[k] != FLAT_COLOUR[k % 4];
     EXPECT_EQ(off_colour, 0u) << label;
+
+    // Integer layouts only: random bytes read as floats could be NaN.
+    for (const PixelLayout layout : {PixelLayout::gray8, PixelLayout::rgb8, PixelLayout::rgba16}) {
+      const Picture varied = noise(c.width, c.height, layout);
+      const Picture expected =
+          image::resize_to_size(varied, c.expected.width, c.expected.height);
+      const Picture actual = apply_resize(varied.clone(), c.resize);
+      EXPECT_TRUE(same_samples(actual, expected))
+          << label << ", noise with " << image::channel_count(layout) << " channel(s)";
+    }
   }
 }
 
